RouteToEdge takes the same search settings as RouteBetween, but its tests only cover one straight chain of nodes with default settings. They should hold it to the same standard as RouteBetween:
- its routes on the drawn map must respect vehicle bars and the unpaved setting;
- start candidates that name a temporary node must yield no route;
- a cancelled search must return no routes and leave the query usable;
- the fast open list must give the same border routes as the linear reference, on the large fan-out graph and the random graphs too.

The program itself must not change.

RouteToEdge and RouteBetween are two entry points to one search. Both take a SearchControl, which selects the open list and carries the cancel flag. The tests treat them very differently, though. The random comparison runs Dijkstra against DijkstraLinear and then RouteBetween on both lists, and it stops there. The cancellation test ends once RouteBetween has found its 2000-entry path. The refusal test calls only RouteBetween.

The one place where RouteToEdge gets real assertions is the straight chain, which ends with a totalLength of 33 for border node 3. On a chain there is only one way to go, so that test cannot notice a wrong choice between two ways. It also passes no control, so neither the linear open list nor the cancel flag reaches RouteToEdge in it.

This gap matters because RouteToEdge prepares its search differently. The header declares PrepareStartOnly next to Prepare, and it says that E equals R when there is no S, so the numbering of the temporary nodes depends on which ones are present. A mistake in the start-only preparation, or in handing the control on to the search, could leave every RouteBetween assertion green.

I extend the existing tests where they already build the right graph, and add one new test on the drawn map. A separate suite for border routes would have to repeat the fan-out graph, the 2000-node chain and the random rounds. Setting borderNodes on the graphs that are already there is enough, and it keeps both searches on the same input.

EdgeRoute has no equality operator, unlike GraphEdge and RouteCandidate, and the header is not part of this work. A small helper, ExpectSameRoutes, therefore compares two lists by borderNode, path, lastRoad, totalLength and cost. I leave `spare` out, because nothing in the header says what it means. The size check in the helper is an ASSERT, so the loop never indexes past the shorter list.

The drawn-map test uses cost mode 2, because there the cost is a sum of lengths that can be worked out by hand. The start lies 40 metres before node 0 on road 2, and the border nodes are 2 and 5. For vehicle 2 without unpaved roads, the way to 5 goes through 3 and 4, which makes 40 + 300 + 200 + 200 = 740. Going on to 2 adds 300 and gives 1040.

The other two cases change one setting each. Without a vehicle, road 4 is open, so node 5 costs 40 + 50 + 200 = 290 and node 2 costs 590. With vehicle 2 and unpaved roads allowed, the dirt track from 3 to 5 gives 40 + 300 + 100 = 440, and node 2 costs 740. If RouteToEdge lost the bar or the unpaved setting, at least one of these cases would return another path.

I keep cost mode 4 out of that table. Its costs come from computed road factors, and the numbers would only restate that formula. What I want pinned is that the filters apply to border routes and that both borders come back, with 2 before 5. The existing chain test already expects ascending order for nodes 2 and 3, so this order is no new demand.

For refused candidates, the header says that any candidate naming a graph node at or above R is refused. I try R and R + 1, alone and beside a good candidate at node 0. Alone they must leave the routes list empty, and beside the good one the route to 5 must still be 0, 4, 5. I check the list and not the return value in the lone case, because the header does not say what RouteToEdge returns when nothing was joined.

For cancellation I reuse the 2000-node chain with node 1999 as the only border node. The flag is polled while nodes are settled, and the poll may not happen on every node, so a short graph could finish before anyone looks at it. With the flag set, RouteToEdge must return false and leave no routes. With the flag cleared, the same query must find one route of 2000 entries. I run this for both open lists, since each might poll in its own loop.

The fan-out graph is where the fast list grows its tree, and the test already knows the best way to 301: cost 55 through node 172. With 150, 172 and 301 as border nodes and a start at node 0 with distance 0, the third route must have cost 55 and the nodes 0, 172, 301. The complete lists from the fast query and from a linear reference are compared as well, so the routes to 150 and 172 are covered too.

In the random rounds I make every graph node a border node instead of drawing a subset. Further calls to the generator would shift every later round and change which graphs a given seed produces. Marking all nodes needs no draw and gives the densest comparison. The extra path building should stay cheap, because a single search serves all the borders of a round.

RouteToEdge takes its candidate list by non-const reference, so it may alter the list. In the random test I therefore give it copies of `s` and leave `s` itself for the RouteBetween comparison that follows. The two copies are compared afterwards, so a difference in which candidates survive would also show. The drawn-map, fan-out and cancellation parts likewise start each search from a fresh list.

What remains to be checked is the run of the whole suite, mainly because the implementation behind RouteToEdge decides a few details that I only infer from the header and the chain test. One is that a border node that is not reached is left out of the list. The chain test supports this, since its border node 77 yields no entry. All present assertions stay as they are, and the program is untouched.

@@ -139,6 +139,55 @@
   EXPECT_EQ(Nodes(path), (std::vector<uint32_t>{0, 1, 2, 5, 4}));
 }
 
+// Two lists of border routes: the same borders in the same order, by the same paths.
+void ExpectSameRoutes(const std::vector<EdgeRoute>& got, const std::vector<EdgeRoute>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "border route " << i);
+    EXPECT_EQ(got[i].borderNode, want[i].borderNode);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].lastRoad, want[i].lastRoad);
+    EXPECT_EQ(got[i].totalLength, want[i].totalLength);
+    EXPECT_EQ(got[i].cost, want[i].cost);
+  }
+}
+
+// The search to the border obeys the vehicle bars and the unpaved setting. The start lies 40
+// before node 0; the legs used are 0-4 50 (barred to vehicle 2), 0-3 300, 3-4 and 4-5 200,
+// 3-5 100 (dirt) and 5-2 300.
+TEST_F(DrawnGraph, RoutesToTheBorderObeyTheRoadFilters) {
+  struct BorderCase {
+    const char* what;
+    int vehicle;
+    uint8_t unpaved;
+    std::vector<uint32_t> to2, to5;
+    uint32_t cost2, cost5;
+  };
+  const BorderCase cases[] = {
+      {"no vehicle takes road 4", 0, 0, {0, 4, 5, 2}, {0, 4, 5}, 590, 290},
+      {"vehicle 2 avoids road 4", 2, 0, {0, 3, 4, 5, 2}, {0, 3, 4, 5}, 1040, 740},
+      {"vehicle 2 with the dirt track", 2, 1, {0, 3, 5, 2}, {0, 3, 5}, 740, 440},
+  };
+  g.borderNodes = {{2, {0, 0}}, {5, {1, 1}}};
+  PathQuery q;
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.SetRoutingParams(2, 0.5f, 0.0695f, 100, c.vehicle, c.unpaved);
+    CandidateList s = At(0, 2, 40), s2 = s;
+    std::vector<EdgeRoute> routes, reference;
+    ASSERT_TRUE(q.RouteToEdge(g, s, routes));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].borderNode, 2u);
+    EXPECT_EQ(Nodes(routes[0].path), c.to2);
+    EXPECT_EQ(routes[0].cost, c.cost2);
+    EXPECT_EQ(routes[1].borderNode, 5u);
+    EXPECT_EQ(Nodes(routes[1].path), c.to5);
+    EXPECT_EQ(routes[1].cost, c.cost5);
+    ASSERT_TRUE(q.RouteToEdge(g, s2, reference, SearchControl{nullptr, true}));
+    ExpectSameRoutes(routes, reference);
+  }
+}
+
 // Early stop: the target is taken when an edge into it is first examined.
 //
 //   S -> 0 (0) ; 0 -> 1 (10) ; 0 -> 2 (20)
@@ -187,6 +236,21 @@
     EXPECT_FALSE(RouteBetween(g, s, e, false, path));
     EXPECT_TRUE(path.empty());
   }
+  // The search to the border refuses them too: alone they give no route, beside a good
+  // candidate they change nothing.
+  g.borderNodes[5] = MapPoint{};
+  for (uint32_t node : {r, r + 1}) {
+    SCOPED_TRACE(node);
+    CandidateList refused, mixed = At(0);
+    refused.items = {{1, node, 0, 0, 0, 0}};
+    mixed.items.push_back(refused.items[0]);
+    std::vector<EdgeRoute> none, routes;
+    RouteToEdge(g, refused, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(RouteToEdge(g, mixed, routes));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(Nodes(routes[0].path), (std::vector<uint32_t>{0, 4, 5}));
+  }
   // Beside a good candidate the refused one changes nothing.
   CandidateList s = At(0), e = At(5);
   s.items.push_back({1, r + 1, 0, 0, 0, 0});
@@ -299,6 +363,21 @@
   cancel = false;
   EXPECT_TRUE(q.RouteBetween(g, s, e, false, path, SearchControl{&cancel, false}));
   EXPECT_EQ(path.size(), 2000u);
+  // The search to the border is cancelled the same way, and the query serves the next search.
+  g.borderNodes[1999] = MapPoint{};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    std::vector<EdgeRoute> routes;
+    CandidateList start = At(0);
+    cancel = true;
+    EXPECT_FALSE(q.RouteToEdge(g, start, routes, SearchControl{&cancel, linear}));
+    EXPECT_TRUE(routes.empty());
+    start = At(0);
+    cancel = false;
+    ASSERT_TRUE(q.RouteToEdge(g, start, routes, SearchControl{&cancel, linear}));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].path.size(), 2000u);
+  }
 }
 
 TEST(PathSearch, BuildPathAppendsBehindExistingEntries) {
@@ -403,6 +482,10 @@
   EXPECT_EQ(routes[0].lastRoad, 1u);
   EXPECT_EQ(routes[1].borderNode, 3u);
   EXPECT_EQ(routes[1].totalLength, 33u);
+  CandidateList s2 = At(0, 1, 3);
+  std::vector<EdgeRoute> reference;
+  ASSERT_TRUE(RouteToEdge(g, s2, reference, SearchControl{nullptr, true}));
+  ExpectSameRoutes(routes, reference);
   g.borderNodes.clear();
   routes.clear();
   EXPECT_FALSE(RouteToEdge(g, s, routes));
@@ -452,6 +535,17 @@
   ASSERT_TRUE(fast.Dijkstra(g, 0, 301, true));
   EXPECT_EQ(fast.Distance(301), 55u);
   EXPECT_EQ(fast.Predecessor(301).node, 172u);
+  // The search to the border goes through the same tree.
+  g.borderNodes = {{150, {0, 0}}, {172, {0, 0}}, {301, {0, 0}}};
+  CandidateList s = At(0), s2 = s;
+  std::vector<EdgeRoute> routes, referenceRoutes;
+  PathQuery reference;
+  ASSERT_TRUE(fast.RouteToEdge(g, s, routes));
+  ASSERT_TRUE(reference.RouteToEdge(g, s2, referenceRoutes, SearchControl{nullptr, true}));
+  ExpectSameRoutes(routes, referenceRoutes);
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[2].cost, 55u);
+  EXPECT_EQ(Nodes(routes[2].path), (std::vector<uint32_t>{0, 172, 301}));
 }
 
 // Small graphs, and graphs large enough for the fast open list to grow its tree.
@@ -474,6 +568,15 @@
     ASSERT_EQ(fast.Distances(), h.Distances());
     ASSERT_EQ(fast.Predecessors(), h.Predecessors());
     ASSERT_EQ(fast.OpenList(), h.OpenList());
+    // The search to the border, every node a border node: same routes. It gets copies of the
+    // start, so the whole route below still begins with the list as drawn.
+    for (uint32_t v = 0; v < n; ++v) g.borderNodes[v] = MapPoint{};
+    CandidateList sFast = s, sReference = s;
+    std::vector<EdgeRoute> routes, referenceRoutes;
+    ASSERT_EQ(fast.RouteToEdge(g, sFast, routes),
+              h.RouteToEdge(g, sReference, referenceRoutes, SearchControl{nullptr, true}));
+    ExpectSameRoutes(routes, referenceRoutes);
+    ASSERT_EQ(sFast.items, sReference.items);
     // The whole route: same path, same surviving candidates.
     CandidateList s2 = s, e2 = e;
     std::vector<GraphEdge> p1, p2;
